Layout.cpp spells out several of its rules more than once. Both setBackGroundColor overloads carry their own check for a missing background type, and createColorPanel sets a type that the colour setter would choose anyway. The picture name and size are written both when a picture is set and when it is removed, and childrenHittableAt writes out a rectangle test that the engine already offers. State each of these rules once, and make the size choice in createImagePanel easier to read, so that copies cannot drift apart. Callers must see the same results as today.

The background of a Layout is plain state that renderers read, so what matters here is which fields each setter leaves behind. The present code gets those fields right, but it repeats the rules that decide them. I want each rule in one place without changing any value that a getter returns, because club, team and match screens all build panels through these functions.

The clearest repetition is in the two setBackGroundColor overloads. Each one compares colorType_ with None and, on a match, assigns its own type: Solid for a single colour, Gradient for a pair. The comment explaining that only a missing type is replaced stands in the second overload, although the first follows the same rule. A small file-local function, colorTypeOr, can take the current type and the wanted one and return the wanted one only when the current one is None. The comment then belongs to that function and covers both overloads.

I consider letting the two-colour overload call the one-colour overload instead. That works only if the type becomes Gradient before the call, since otherwise the one-colour version turns None into Solid first. The correct result would then depend on the order of two statements that look interchangeable. A function that returns a value has no such trap, and it needs no declaration in Layout.h because it takes the private field's value as an argument.

createColorPanel repeats the same rule in another form. It sets the type to Solid and then calls setBackGroundColor with one colour. A layout fresh from create() starts with None, so the setter already makes it Solid. For Color4B(0, 0, 0, 200), the present lines give type Solid, colour (0, 0, 0) and opacity 200. Without the explicit type call, the setter finds None, picks Solid, and the three values are the same. I leave a short comment there, because a reader may otherwise wonder where the type comes from.

The picture state has a similar problem. setBackGroundImage treats an empty name as a removal and returns early, while removeBackGroundImage clears image_ and resets imageSize_ by itself. Two functions therefore have to agree on what an absent picture looks like. pictureSize already returns 0 x 0 for an empty name without a cache lookup, so the ordinary assignments in setBackGroundImage produce the cleared state unaided. The removal can simply set an empty name, and the dependency between the two functions turns around, so there is no recursion.

The detail that needs care is imageType_. Today a removal leaves it alone, even when the caller passes an empty name together with a different type. Suppose a layout shows a Plist picture and then receives setBackGroundImage with an empty name and the default Local. The present code calls removeBackGroundImage and returns, so the type stays Plist, the name is empty and the size is 0 x 0. An unconditional assignment would change the type to Local, which getBackGroundImageResType would reveal. I therefore assign the type only when the name is not empty, and the same input still ends with Plist, an empty name and 0 x 0.

The comment in removeBackGroundImage also claims that the resource type applies again to the next picture. That is not accurate, because setting a picture always stores the type passed with it, or the default. The nine-patch flag and the cap insets are indeed untouched by either function, so the comment should speak of those two. The remark about the kept type moves next to the condition that keeps it.

In childrenHittableAt, the four comparisons against 0 and the content size are what engine::Rect::containsPoint does for a rectangle at the origin, with all four edges counted as inside. For a 100 x 50 clipping layout, the local point (100, 50) passes and (101, 20) fails under the present lines. With Rect(0, 0, 100, 50) the maxima are 100 and 50, so the answers are identical. I do not use the node's own hitTest, because it also requires the node and its ancestors to be visible, which is a different question.

The size choice in createImagePanel is not duplicated, but its condition is packed into an argument split across two lines with deep alignment. Naming the condition makes it match the comment above it. A request of 200 x 0 with a 64 x 64 picture gives 64 x 64 now, and still does, since sizeGiven is false when either side is not positive. The picture is still set before its size is read, so that comment remains true.

A test should pin down the state rather than the structure. It should check that a pair of colours on a Solid layout keeps Solid and stores the end colour, while the same pair on a new layout gives Gradient. It should also check that an empty picture name after a Plist picture keeps Plist and reports 0 x 0, and that a colour panel is Solid with its alpha as opacity. The edge points of a clipping layout and the 200 x 0 request complete the set. All of these hold before the change as well, which is what makes them useful for a refactoring.

@@ -9,6 +9,17 @@
 #include "platform/engine/Texture.h"
 
 namespace ui {
+
+namespace {
+
+// The background type of a layout that has just been given a colour. Only a missing type is
+// replaced: a layout already set to Solid stays Solid when it gets a start and an end colour, and
+// merely stores the end colour.
+LayoutBackGroundColorType colorTypeOr(LayoutBackGroundColorType current, LayoutBackGroundColorType wanted) {
+    return current == LayoutBackGroundColorType::None ? wanted : current;
+}
+
+}  // namespace
 
 engine::Size pictureSize(const std::string& name, TextureResType type) {
     // An empty name means no picture, so it yields 0 x 0 without a cache lookup; callers use that
@@ -24,7 +35,7 @@
 
 Layout* Layout::createColorPanel(const engine::Color4B& color, const engine::Size& size) {
     Layout* layout = create();
-    layout->setBackGroundColorType(LayoutBackGroundColorType::Solid);
+    // A new layout has no background type yet, so setting the colour also makes it Solid.
     layout->setBackGroundColor(engine::Color3B(color.r, color.g, color.b));
     layout->setBackGroundColorOpacity(color.a);
     layout->setContentSize(size);
@@ -36,8 +47,8 @@
     layout->setBackGroundImage(image, type);
     // The picture must be set first, since its measured size is the fallback. Both sides have to
     // be positive: a requested 200 x 0 is ignored as a whole and the picture's size is used.
-    layout->setContentSize(size.width > 0 && size.height > 0 ? size
-                                                             : layout->getBackGroundImageTextureSize());
+    const bool sizeGiven = size.width > 0 && size.height > 0;
+    layout->setContentSize(sizeGiven ? size : layout->getBackGroundImageTextureSize());
     return layout;
 }
 
@@ -49,41 +60,34 @@
 
 void Layout::setBackGroundColor(const engine::Color3B& color) {
     color_ = color;
-    if (colorType_ == LayoutBackGroundColorType::None) colorType_ = LayoutBackGroundColorType::Solid;
+    colorType_ = colorTypeOr(colorType_, LayoutBackGroundColorType::Solid);
 }
 
 void Layout::setBackGroundColor(const engine::Color3B& start, const engine::Color3B& end) {
     color_ = start;
     endColor_ = end;
-    // Only a missing background type is replaced. A layout already set to Solid stays Solid and
-    // merely stores the end colour.
-    if (colorType_ == LayoutBackGroundColorType::None) colorType_ = LayoutBackGroundColorType::Gradient;
+    colorType_ = colorTypeOr(colorType_, LayoutBackGroundColorType::Gradient);
 }
 
 void Layout::setBackGroundImage(const std::string& image, TextureResType type) {
-    if (image.empty()) {
-        removeBackGroundImage();
-        return;
-    }
+    // An empty name removes the picture: its size becomes 0 x 0, and the resource type of the last
+    // picture is kept whatever `type` says.
+    if (!image.empty()) imageType_ = type;
     image_ = image;
-    imageType_ = type;
     imageSize_ = pictureSize(image, type);
 }
 
 void Layout::removeBackGroundImage() {
-    // The resource type, nine-patch flag and cap insets are kept and apply again to the next
-    // picture.
-    image_.clear();
-    imageSize_ = engine::Size();
+    // The nine-patch flag and cap insets are kept and apply again to the next picture.
+    setBackGroundImage(std::string(), imageType_);
 }
 
 bool Layout::childrenHittableAt(const engine::Point& world) const {
     if (!clipping_) return true;
     // Testing in the layout's own space takes its position, scale and rotation into account. The
     // edges count as inside: in a 100 x 50 layout, (100, 50) passes and (101, 20) does not.
-    engine::Point local = convertToNodeSpace(world);
     const engine::Size& size = getContentSize();
-    return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
+    return engine::Rect(0, 0, size.width, size.height).containsPoint(convertToNodeSpace(world));
 }
 
 }  // namespace ui
